The clock wizard test that covers a cancelled save and an unwritable file checks too little. Its comment says the wizard stays on the second page and saves nothing, but the cancel case passes on any failure of that page, even one where no file name was asked for. The test should prove that both cases reach the file question, and that pressing Finish leaves the wizard open on the settings page with no saved file recorded.

The cancel case installs a chooser that returns an empty string, goes to the second page and expects `validatePage()` to be false. That is the whole check. The comment above it promises more: the wizard stays on the second page and nothing is saved. A false result does not prove that, because the page can return false for reasons unrelated to cancelling. If a regression made it give up before calling the chooser, the case would still pass. The unwritable path case is stronger, since it needs a box whose text begins with "Error saving file:", but it doesn't look at the wizard afterwards either.

The cause is twofold: the chooser leaves no trace of being called, and the test calls `validatePage()` directly, so the wizard's own Finish handling never runs. Adding a `currentPage()` check after the direct call would prove little, because calling a page's method does not navigate. I therefore count the chooser's calls in `asked`, and after each direct call I also click the real Finish button. I keep the direct calls, because they pin the page's own return value, and the button then covers what the operator sees.

Take the empty answer first. Suppose the page fails early and never asks: the present lines see false and pass, while the new ones find `asked` at 0 where 1 is expected. With a correct page, the direct call brings `asked` to 1 and Finish brings it to 2. The wizard must then still be visible, still on `page2()`, and `savedPath()` must be empty. For "no/such/folder/x.zck" the direct call brings the count to 3 and the message is checked as before. Finish brings it to 4, with the same three checks on the wizard. Exact counts also catch a Finish that asks the operator twice.

`QWizard` validates the current page when Finish is clicked and keeps that page up if validation fails, so a false result must leave the dialog open. `savedPath()` is documented as the file saved last, empty before any save, and neither case saves one, so an empty string is the right expectation both times. I call `settle()` after each click so that any deferred close has happened before `isVisible()` is read; otherwise a wizard about to close could still look open. The counter must be declared before the first chooser, because both lambdas capture it by reference.

No production code has to change, and the existing expectations stay as they are. I considered comparing the number of message boxes around the cancel as well, but whether cancelling is silent is a separate question from whether the wizard stays open, so I keep this test to the latter. I also don't check the disk for a file at the bad path: its folder does not exist, and the message already shows that the write failed.

@@ -175,18 +175,42 @@
     wiz.page1().choose(wizards::SRC_MARKER, pictures + "DialC.tga");
     // An empty answer from the chooser counts as cancelling the save. validatePage() fails and
     // nothing is written.
-    wiz.setSavePathChooser([](const std::string&) { return std::string(); });
+    // The calls are counted, since a page that fails before it asks for a file was not cancelled.
+    int asked = 0;
+    wiz.setSavePathChooser([&](const std::string&) {
+        ++asked;
+        return std::string();
+    });
     Still still;
     wiz.setTimeSource(&still);
     wiz.next();
     ASSERT_EQ(wiz.currentPage(), &wiz.page2()) << boxes.lastText();
     EXPECT_FALSE(wiz.page2().validatePage());
+    EXPECT_EQ(asked, 1);
+    // The Finish button asks again; cancelled again, the wizard stays open on this page.
+    wiz.button(QWizard::FinishButton)->click();
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(wiz.isVisible());
+    EXPECT_EQ(wiz.currentPage(), &wiz.page2());
+    EXPECT_EQ(wiz.savedPath(), "");
     // A file that cannot be written says so.
-    wiz.setSavePathChooser([&](const std::string&) { return home.file("no/such/folder/x.zck"); });
+    wiz.setSavePathChooser([&](const std::string&) {
+        ++asked;
+        return home.file("no/such/folder/x.zck");
+    });
     // A path in a folder that does not exist fails to save. rfind(..., 0) == 0 checks that the
     // message begins with "Error saving file:".
     EXPECT_FALSE(wiz.page2().validatePage());
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(boxes.lastText().rfind("Error saving file:", 0), 0u) << boxes.lastText();
+    // Finish does not close the wizard on a failed save either, and no path counts as saved.
+    wiz.button(QWizard::FinishButton)->click();
+    settle();
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(wiz.isVisible());
+    EXPECT_EQ(wiz.currentPage(), &wiz.page2());
+    EXPECT_EQ(wiz.savedPath(), "");
 }
 
 TEST_F(ClockWizard, TheMainWindowsToolsMenuHasTheCommand) {
